The comparison of `year` with the monthly `analysis` output leaves gaps. It ignores the average line. It skips a month without a book before looking at its categories. If both commands miss the same book, that month passes as one without a book. The generated data is compared only for 2008 and 2027, which are full years.

Please make the comparison cover the average and the categories of months without a book, and have it confirm how many months have a book. Also compare years with only a few books, including a year with a single one, since that is where a wrong divisor shows.

`CompareWithAnalyses` runs the year overview once, runs `analysis` for each of the twelve months, and compares the two. It accumulates whole cents in `sums` and finally checks them against the total line. That is a sound design, because the expected values come from a second command and not from constants. What it lacks is a check of the average, and some strictness about months without a book.

The average is the most obvious gap. The function ends after comparing the three totals, so a wrong average in a year compared this way goes unnoticed by it. The average is also the one figure that depends on how many months have a book, and a total does not reveal that divisor. `YearOverview` documents it as being over the months with a book, to the nearest cent, so there is a clear rule to test against.

The second gap is in the branch for a failed analysis. A non-zero `Status` is read as "no book", the three fields must be dashes, and then `continue` leaves the iteration. Suppose the overview listed a category for February 2030 although that month has no book. The entry would sit in `yearGroups`, and this branch would never look at it. The right place for the check is just before that `continue`, over whatever sections the year output produced.

The third gap is that the same branch trusts the failure itself. If `analysis` and `year` both failed to find the book for May 2008, the month would show dashes, the status would be non-zero, and the totals would agree because both sides omit the same figures. The comparison cannot discover this from the two outputs alone, since they agree with each other. The number of books has to come from outside.

So I give the function a second parameter, `bookMonths`, and count the months whose analysis succeeds in `booksFound`. In the May example the present code passes, while the new code compares 11 with 12 and fails. I considered counting the files in the data folder instead, but the test knows how many books it creates, and a literal 12 or 3 at the call is easier to read than a directory scan with its own name filter. The function is private to the test class, so changing its signature affects only the calls here.

For the average I do not want to repeat the rounding of the program in the test. A figure rounded to the nearest cent, multiplied by the number of months, differs from the sum by at most half a cent per month. In integers that is `2 * qAbs(allMonths - sums[c]) <= bookMonths`. It needs no floating-point division, and it works for negative results because only the absolute difference matters.

This form also avoids a question that the description of the average leaves open, namely which way an exact half goes. With two books and a sum of 1001 cents, the average is 500.5 cents. Both 5.00 and 5.01 give a doubled difference of 2, which is allowed for two months. An average of 5.02 gives 1004 against 1001, a doubled difference of 6, and fails. Demanding one direction for halves would make the test stricter than the stated rule.

The result column gets the same check as income and expenses. Its average must be the rounded average of the result sum, not the difference of two rounded averages, which can be a cent off. The bound applies to each column separately, so it does not let the result borrow tolerance from the other two.

The generated data needs partial years as well. The present test takes 240 books from January 2008 and compares 2008 and 2027, and both years have all twelve months. Dividing by twelve and dividing by the months with a book are the same there. `DemoData::Options` already offers `Books` and `FirstMonth`, so five books from November 2008 give two books in 2008 and three in 2009. This covers missing months at the start of one year and at the end of the next, with many categories in the months that do have books. I make it a separate test, because `init` is probably run with a fresh home for each one and the writer refuses a folder that already holds books.

The smallest case is a year with one book. The hand-made data already creates Februar 2031 to show that it stays out of 2030, so I can compare 2031 too without further setup. The regular bookings count in every month that has a book, which gives 1000.00 income, 500.00 expenses and 500.00 as the result. The sum and the average must both repeat those figures. If the average were divided by twelve, income would read 83.33. The present test has no comparison for 2031 and would not notice, while the new bound computes a doubled difference of 183334 against a limit of 1.

I also state the 2031 lines literally, beside the generic comparison. The generic part proves agreement between two commands, and the literal lines fix the actual amounts, so a mistake that both commands share would still show. The block belongs at the end of that test, after the exported table, because the comment there speaks of "the same year" and must keep referring to 2030. The setup comment should say that Februar 2031 now serves both purposes.

All existing comparisons stay, including the dashes, the month totals and the byte comparison of the table. The calls for 2008 and 2027 pass 12, and the one for 2030 passes 3, which matches the three 2030 books in the setup. `contains` on `std::map` needs C++20, which the project headers already require through their defaulted `operator==`. No program code has to change, since every new expectation follows from the documented average or from the bookings the test enters itself.

@@ -46,6 +46,7 @@
 private slots:
     void init();
     void yearAgreesOnGeneratedData();
+    void yearAgreesOnPartialYears();
     void yearAgreesOnAHandMadeYear();
     void wrongYear_data();
     void wrongYear();
@@ -53,7 +54,8 @@
 
 private:
     Result Run(const QStringList &args);
-    void CompareWithAnalyses(int year);
+    // bookMonths: how many months of the year have a book.
+    void CompareWithAnalyses(int year, int bookMonths);
     // This is where DemoData writes and BookCache reads the books, so it must be where the CLI
     // looks.
     QString DataFolder() const { return Home->filePath(u"Documents/Orvo Haushaltsbuch/Daten/"_s); }
@@ -72,9 +74,11 @@
     return RunCli(*Home, args);
 }
 
-// Every month line, the sum and every category of "year" against "analysis" of each book of
-// the year; categories compared by group, as the year merges them over the months.
-void TestCliReports::CompareWithAnalyses(int year)
+// Every month line, the sum, the average and every category of "year" against "analysis" of
+// each book of the year; categories compared by group, as the year merges them over the
+// months. The caller says how many months have a book, so a book that both commands miss
+// does not pass as a month without one.
+void TestCliReports::CompareWithAnalyses(int year, int bookMonths)
 {
     const Result overview = Run({u"year"_s, QString::number(year)});
     QCOMPARE(overview.Status, 0);
@@ -97,17 +101,21 @@
     // Whole cents per total column are added over the months with a book and compared with the
     // Summe entry at the end.
     qint64 sums[3] = {};
+    int booksFound = 0;
     for (int m = 0; m < 12; ++m) {
         const QString month = MonthNames().at(m);
         const QStringList fields = lines.at(m).split(u'\t');
         QCOMPARE(fields.at(0), month);
         const Result analysis = Run({u"analysis"_s, month + u' ' + QString::number(year)});
-        // A month whose analysis fails has no book, and the year must show dashes there, as for
-        // February 2030.
+        // A month whose analysis fails has no book, and the year must show dashes there and
+        // list no category for it, as for February 2030.
         if (analysis.Status != 0) {
             QCOMPARE(fields.mid(1), (QStringList{u"–"_s, u"–"_s, u"–"_s}));
+            for (const auto &[side, months] : yearGroups)
+                QVERIFY2(!months.contains(month), qPrintable(side + u' ' + month));
             continue;
         }
+        ++booksFound;
         std::map<QString, Groups> monthGroups;
         for (const QString &line : analysis.Out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList a = line.split(u'\t');
@@ -130,14 +138,37 @@
     QCOMPARE(total.at(0), u"Summe"_s);
     for (int c = 0; c < 3; ++c)
         QCOMPARE(Cents(total.at(c + 1)), sums[c]);
+
+    // The average is over the months with a book, not over twelve.
+    QCOMPARE(booksFound, bookMonths);
+    const QStringList average = lines.at(13).split(u'\t');
+    QCOMPARE(average.at(0), u"Durchschnitt"_s);
+    // Rounded to the nearest cent, it is at most half a cent per month away from the sum when
+    // multiplied by the months. Compared in whole numbers; an exact half may go either way.
+    for (int c = 0; c < 3; ++c) {
+        const qint64 allMonths = Cents(average.at(c + 1)) * bookMonths;
+        QVERIFY2(2 * qAbs(allMonths - sums[c]) <= bookMonths, qPrintable(lines.at(13)));
+    }
 }
 
 void TestCliReports::yearAgreesOnGeneratedData()
 {
     DemoData::Options options; // 240 books from January 2008
     DemoData::Write(DataFolder(), options);
-    CompareWithAnalyses(2008);
-    CompareWithAnalyses(2027);
+    CompareWithAnalyses(2008, 12);
+    CompareWithAnalyses(2027, 12);
+}
+
+// Books from November to March: the first year lacks its first ten months, the second its
+// last nine, and each average divides by the few months that have a book.
+void TestCliReports::yearAgreesOnPartialYears()
+{
+    DemoData::Options options;
+    options.Books = 5;
+    options.FirstMonth = QDate(2008, 11, 1);
+    DemoData::Write(DataFolder(), options);
+    CompareWithAnalyses(2008, 2);
+    CompareWithAnalyses(2009, 3);
 }
 
 void TestCliReports::yearAgreesOnAHandMadeYear()
@@ -150,7 +181,7 @@
             qFatal("%s: %s", qPrintable(args.join(u' ')), qPrintable(r.Err));
     };
     // Februar 2030 has no book, and Februar 2031 lies outside the year and must not enter its
-    // sums.
+    // sums. It is also the only book of 2031, which is compared by itself at the end.
     for (const QString &book : {u"Januar 2030"_s, u"März 2030"_s, u"Juli 2030"_s, u"Februar 2031"_s})
         run({u"new"_s, book});
     // Regular bookings enter all three 2030 books: income is 3 × 1000 + 100 = 3100.00, and
@@ -163,7 +194,7 @@
     // One group with the regular rent, under the form January met first.
     run({u"add"_s, u"März 2030"_s, u"expense"_s, u"05.03.2030"_s, u"30,50"_s, u"MIETE"_s, u"Nachzahlung"_s});
     run({u"add"_s, u"Juli 2030"_s, u"expense"_s, u"05.07.2030"_s, u"2000"_s, u"Urlaub"_s});
-    CompareWithAnalyses(2030);
+    CompareWithAnalyses(2030, 3);
 
     const QStringList lines = Run({u"year"_s, u"2030"_s}).Out.split(u'\n');
     QCOMPARE(lines.at(1), u"Februar\t–\t–\t–"_s);
@@ -186,6 +217,17 @@
     const QByteArray table =
         XlsTableBytes(YearTable(YearFromCache(cache, 2030, cache.Regular().Rows, {}, errors)), XlsCells::AmountsAsNumbers);
     QCOMPARE(ListFiles::ReadFile(Home->filePath(u"Jahr.xls"_s)), table);
+
+    // A year with a single book, which holds nothing but the regular bookings: 1000.00 income
+    // and 500.00 expenses. The sum and the average both repeat the month's figures.
+    CompareWithAnalyses(2031, 1);
+    const QStringList single = Run({u"year"_s, u"2031"_s}).Out.split(u'\n');
+    QCOMPARE(single.at(0), u"Januar\t–\t–\t–"_s);
+    QCOMPARE(single.at(1), u"Februar\t1000.00\t500.00\t500.00"_s);
+    QCOMPARE(single.at(12), u"Summe\t1000.00\t500.00\t500.00"_s);
+    QCOMPARE(single.at(13), u"Durchschnitt\t1000.00\t500.00\t500.00"_s);
+    QVERIFY(single.contains(u"Gehalt\tFebruar\t1000.00"_s));
+    QVERIFY(single.contains(u"Miete\tFebruar\t500.00"_s));
 }
 
 // Each row gives the arguments, the exit status and the start of the error text; a missing
